The JSON output of zvtinfo gives XCR0 only as a decimal number beside the enabled level. When the enabled level is lower than the processor's own level, a reader has to decode the bits by hand to see which register states the operating system turned on. List the enabled states by name under `xcr0States`, with set bits that have no known name still visible, and null when XCR0 is unknown.

In the object that `Decoded` builds, `xcr0` is the raw 64-bit value and `enabledLevel` is the name of what `zvtGetEnabledLevel` derives from the identity record and that value. JSON has no hexadecimal numbers, so the mask appears in decimal. With an XCR0 of 0xE7 the output says `231`, and nothing in the object says that this means the AVX-512 states are on. The comparison of `level` with `enabledLevel` is where this hurts: a reader sees that the two differ, but has to convert the number and look up the bit positions to learn which state is absent.

I add an `xcr0States` array directly after `xcr0`, built by a small function that walks the 64 bits in ascending order. The names come from a local table of the XCR0 components: bits 0 to 7, 9, 17, 18 and 19. I considered writing XCR0 as a hexadecimal string instead, but that changes the type of an existing key and still leaves the lookup to the reader. The feature header also has words for the XCR0 bits, but they describe what the processor supports according to leaf 0xD, not what the operating system enabled. A separate list keeps those two meanings apart.

A table of known names alone would silently drop a bit that is set but not in it, and the list would then disagree with the number beside it. So each set bit starts with the name `bit` followed by its position, and the table replaces that name when it has an entry. The array therefore has exactly one element per set bit. An XCR0 of 0 gives an empty array, which is a real answer: `ReadThisMachineXcr0` returns 0 when the system enabled no XSAVE state. An absent XCR0 gives null, like `xcr0` and `enabledLevel`, and the comment above the returned object has to mention the third key.

For an XCR0 of 7, the present output has `"xcr0": 7` and the enabled level. The new output also has `"xcr0States"` with `x87`, `sse` and `avx`, so the absence of `opmask`, `zmm_hi256` and `hi16_zmm` is plain on a processor whose own level is v4. For 0x103, which is 259 in decimal, the array holds `x87`, `sse` and `bit8`, because bit 8 has no entry in the table.

A test should pin down four inputs: 0xE7 with its six names in bit order, a value with an unnamed bit such as 0x103, 0 with an empty array, and no XCR0 with null. The existing keys of this object keep their values and their relative order, so a consumer that looks keys up by name is unaffected. A consumer that compares the complete text of the output will notice the new key; whether any test does that still has to be checked.

@@ -160,6 +160,44 @@
                 {"l2iTlb2m", TlbJson(c.l2iTlb2m, decoded.l2Tlbs)}};
 }
 
+// One register state the operating system enables in XCR0, by its bit.
+struct StateComponent
+{
+    int bit;
+    const char* name;
+};
+
+// The bits missing here are reserved in XCR0 or belong to supervisor states, which XCR0 does not enable.
+constexpr StateComponent kStateComponents[] = {
+    {0, "x87"},    {1, "sse"},       {2, "avx"},      {3, "bndregs"},
+    {4, "bndcsr"}, {5, "opmask"},    {6, "zmm_hi256"}, {7, "hi16_zmm"},
+    {9, "pkru"},   {17, "tilecfg"},  {18, "tiledata"}, {19, "apx"}};
+
+// The states set in XCR0, one string per set bit in ascending order. For example, 7 gives
+// ["x87","sse","avx"], and 0 gives an empty array.
+Json StateNameList(std::uint64_t xcr0)
+{
+    Json names = Json::array();
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        if (((xcr0 >> bit) & 1) == 0)
+        {
+            continue;
+        }
+        // A set bit without a name in the table stays visible by its number, such as "bit8".
+        std::string name = "bit" + std::to_string(bit);
+        for (const StateComponent& component : kStateComponents)
+        {
+            if (component.bit == bit)
+            {
+                name = component.name;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // What the public feature header decodes from the identity record; XCR0 and the level it enables only live.
 Json Decoded(const Snapshot& snapshot)
 {
@@ -170,12 +208,13 @@
                                   ? Json{{"physicalBits", decoded.addressSizes->physicalBits},
                                          {"linearBits", decoded.addressSizes->linearBits}}
                                   : Json(nullptr);
-    // With no XCR0, either from the command line or from this machine, both "xcr0" and
+    // With no XCR0, either from the command line or from this machine, "xcr0", "xcr0States" and
     // "enabledLevel" become null. The enabled level cannot be found without XCR0.
     return Json{{"flags", decoded.flags},
                 {"level", LevelName(decoded.level)},
                 {"missingForNextLevel", decoded.missingForNextLevel},
                 {"xcr0", snapshot.xcr0 ? Json(*snapshot.xcr0) : Json(nullptr)},
+                {"xcr0States", snapshot.xcr0 ? StateNameList(*snapshot.xcr0) : Json(nullptr)},
                 {"enabledLevel", snapshot.xcr0
                                      ? Json(LevelName(zvtGetEnabledLevel(&snapshot.identity, *snapshot.xcr0)))
                                      : Json(nullptr)},
